Drawing an area grid in the line style should leave the device's line attributes as it found them. Today the line width and line style are put back afterwards, but the dash table is not. Dashed figures drawn later on the same device therefore get the grid's dotted pattern, and the patterns of the other line styles fall back to defaults. While the device forces line width and style to 0, drawing such a grid also loses the width and style due back when the forcing ends. Fix both for minor and major lines. The grid lines themselves must stay exactly as they are.

DrawLines borrows three attributes of the device for each of its two passes: the line width, the line style and the dash table. It reads the first two into width and style at the top and sets them back after each pass. It never reads the dash table. Each pass builds a KgrDashTable, puts its pattern into the slot of line style 2 and hands the whole table to SetDashTable, and nothing afterwards returns the table the device had before.

The consequence follows from how a dash table is laid out. It is one array of eight words: words 0 and 1 belong to style 1, words 2 to 4 to style 2, and words 5 to 7 to style 3. The device copies the whole array, so a grid that only wants style 2 also replaces the patterns of styles 1 and 3 with the default values of a fresh KgrDashTable. After a line grid, every later figure in a dashed style uses patterns that its owner never chose, unless something sets the table again first.

Take a device whose table starts with 6, 6 for style 1 and has 20, 3, 3 for style 2, and draw a line grid with major steps 5 by 5. With the present lines the minor pass installs 0, 3, 1 for style 2 and the major pass then installs 0, 1, 1. When DrawLines returns, words 2 to 4 are 0, 1, 1 and words 0 and 1 are 10, 3, the defaults. With the new lines the table comes back as 6, 6 followed by 20, 3, 3, because each pass returns the copy it took when it began.

The second loss concerns the attribute overrides. The device documents that bit 0 of its override flags forces line width and style to 0, and that while the bit is set the setters change only the saved values. LineWidthAttribute and LineStyle then probably answer the forced zeros, since these are the values that drawing uses. DrawLines reads those zeros as though they were the caller's attributes, and its closing SetLineWidth(width) and SetLineStyle(style) write them over the saved values.

As an example, set width 4 and style 1, turn bit 0 on, draw a line grid and turn the bit off again. Today width and style are read as 0 and 0, the passes store 0 and 2 as the saved values, and the closing calls store 0 and 0. When the override ends, the device therefore has width 0 and style 0 instead of 4 and 1. In the new code the saved values are not touched while the bit is set, so 4 and 1 come back.

For the override case I skip the two setters instead of looking for a better value to restore. The device offers SavedFillPattern for the fill pattern, but I know of no matching accessor for line width or style, and this file should not need one. Skipping is also sufficient: under the override the setters have no effect on what is drawn, so leaving them out loses nothing. The test is AttributeOverrides() & 1, which matches the documented meaning of the bit.

The dash table is not among the attributes that the override flags cover, so it is set and put back in both situations. With the style forced to 0 the grid's pattern is probably not used at all, but setting it as before keeps the device's view of the pass the same and avoids a second special case.

The smallest fix would be a saved table and one more SetDashTable call at the end, plus conditions around the setters. That would repeat the conditions around two setups and two restores, in a method that already writes the same sequence twice. This duplication makes it easy for one attribute to be borrowed and not returned. I prefer a small scope class, DottedLineScope, which takes the attributes in its constructor and returns them in its destructor, so that borrowing and returning stand next to each other and cannot diverge between the minor and the major pass.

One detail matters in that class. DashTable() answers a const reference to the device's own table, so keeping a reference would be useless: it would show the grid's pattern as soon as SetDashTable ran. The scope therefore holds a KgrDashTable by value. It restores in the same order in which it sets, namely width, style, then table, so that a device that reacts to these calls sees the same sequence on the way back as on the way in.

The two scopes are separate blocks, so the caller's attributes are back in place between the minor and the major pass. One scope around both passes would save a few calls, but it would need a way to change the pattern halfway. The present code already returns width and style between the passes, so the only new traffic is the returned table. Each scope starts from a fresh KgrDashTable, which keeps the present property that nothing of the minor pattern carries over into the major one.

With the attributes handled by the scope, the lines lambda no longer earns its two flags. I split it into DrawVerticalLines and DrawHorizontalLines, each of which tests its own step with Resolvable and walks its own axis. The passes then read as what they are: the minor pass draws both directions at the plain pitch, and the major pass draws a direction when that axis has major steps. Inside that condition the step count is at least 1, so std::max(major_.x, 1) reduces to major_.x, and likewise for y.

The drawn lines must not change, and I check that against the present loops. The start still comes from LatticeStart with the same origin and step, the end test is still inclusive, and the 64-bit counters and KgeoClamp32 remain. The end points keep their order, from c.y2 to c.y1 and from c.x2 to c.x1, which matters because a dash pattern probably starts at the first end. Vertical lines still come before horizontal ones, and a direction that is too dense is still left out without affecting the other.

The colour is a different matter and stays as it is. Draw sets it once before choosing between lines and dots, and both passes rely on it. I extend the comment there to say that the line attributes, in contrast, belong to each pass, because a reader of Draw could otherwise assume that they are handled in the same place.

A test should give a device a table that differs from the defaults in all three styles, draw a line grid with minor and major lines, and compare all eight words afterwards along with width and style. A second test should set width 4 and style 1, turn override bit 0 on, draw, turn it off and expect 4 and 1. A grid with major steps 1 by 1, which has only the major pass, and one without major steps, which has only the minor pass, should cover each scope alone. It still has to be checked that no existing test reads the grid's pattern from the device after drawing, since that value is now deliberately gone.

@@ -1,4 +1,5 @@
-// Area grids: lattice dots or dotted lines over the visible part of a world box.
+// Area grids: lattice dots or dotted lines over the visible part of a world box. Dotted lines borrow the
+// device's line width, line style and dash table, and give them back after each pass.
 #include "graphics/kgr_grid.h"
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 #include "graphics/kgr_device.h"
 
 namespace {
+
+// Grid lines are drawn in this line style, whose dash pattern each pass sets for itself.
+constexpr int GridLineStyle = 2;
+// The dash patterns of the minor and the major lines, in device pixels.
+constexpr std::uint32_t MinorDash[3] = {0, 3, 1};
+constexpr std::uint32_t MajorDash[3] = {0, 1, 1};
 
 // The first lattice coordinate at or after `from` on a lattice through `origin` with the pitch.
 std::int64_t LatticeStart(std::int64_t from, std::int64_t origin, std::int64_t pitch)
@@ -28,6 +35,45 @@
     return start;
 }
 
+// Sets a device up for dotted grid lines of one pattern and gives it back its own line width, line
+// style and dash table at the end of the scope.
+class DottedLineScope {
+public:
+    DottedLineScope(KgrDevice* device, const std::uint32_t* pattern)
+        : device_(device), overridden_((device->AttributeOverrides() & 1) != 0),
+          width_(device->LineWidthAttribute()), style_(device->LineStyle()), table_(device->DashTable())
+    {
+        // Under override bit 0 the device draws with width and style 0 whatever is set, and the
+        // setters change the saved values that come back when the override ends. Those belong to the
+        // caller, so they are left alone.
+        if (!overridden_) {
+            device_->SetLineWidth(0);
+            device_->SetLineStyle(GridLineStyle);
+        }
+        // Starts from a fresh table so that nothing of another pass's pattern carries over.
+        KgrDashTable dotted;
+        dotted.SetStylePattern(GridLineStyle, pattern);
+        device_->SetDashTable(dotted);
+    }
+    ~DottedLineScope()
+    {
+        if (!overridden_) {
+            device_->SetLineWidth(width_);
+            device_->SetLineStyle(style_);
+        }
+        device_->SetDashTable(table_);
+    }
+    DottedLineScope(const DottedLineScope&) = delete;
+    DottedLineScope& operator=(const DottedLineScope&) = delete;
+
+private:
+    KgrDevice* device_;
+    bool overridden_;
+    int width_;
+    int style_;
+    KgrDashTable table_;   // a copy: the device answers a reference to the table that the scope replaces
+};
+
 // Whether lattice steps of this world length fall at least one device unit apart. A finer lattice would
 // cover the window with more dots or lines than it has pixels (billions when zoomed out), so it is left out.
 bool Resolvable(const KgrDevice* device, std::int64_t step)
@@ -35,6 +81,24 @@
     // A step beyond 32 bits would not survive the cast to int, so it counts as wide enough without
     // being measured.
     return step > INT32_MAX || device->TransformLength(static_cast<int>(step)) >= 1;
+}
+
+// The lattice lines of one direction across the box. Unlike the dots, each direction is tested by
+// itself: vertical lines may still be drawn where the horizontal ones would be too dense.
+void DrawVerticalLines(KgrDevice* device, const KgeoBox& c, std::int64_t origin, std::int64_t step)
+{
+    if (!Resolvable(device, step))
+        return;
+    for (std::int64_t x = LatticeStart(c.x1, origin, step); x <= c.x2; x += step)
+        device->DrawWorldLineFigure(KgeoLine({KgeoClamp32(x), c.y2}, {KgeoClamp32(x), c.y1}));
+}
+
+void DrawHorizontalLines(KgrDevice* device, const KgeoBox& c, std::int64_t origin, std::int64_t step)
+{
+    if (!Resolvable(device, step))
+        return;
+    for (std::int64_t y = LatticeStart(c.y1, origin, step); y <= c.y2; y += step)
+        device->DrawWorldLineFigure(KgeoLine({c.x2, KgeoClamp32(y)}, {c.x1, KgeoClamp32(y)}));
 }
 
 }  // namespace
@@ -61,7 +125,8 @@
     const KgeoBox c = box_ & visible;
     const int first = colours != nullptr ? colours->FirstPlaneIndex() : 0;
     // Set once here for both the minor and the major pass; without a colour table the offset
-    // itself is the index.
+    // itself is the index. The line attributes, in contrast, are set and given back by each pass of
+    // DrawLines.
     device->SetColor((first + colourOffset_) & 0xFFFF);
     if (style_ == 1)
         DrawLines(device, c);
@@ -110,47 +175,22 @@
 
 void KgrAreaGrid::DrawLines(KgrDevice* device, const KgeoBox& c)
 {
-    const int width = device->LineWidthAttribute();
-    const int style = device->LineStyle();
     const std::int64_t px = pitch_.x, py = pitch_.y;
-    // Unlike the dots, each direction is tested by itself: vertical lines may still be drawn where
-    // the horizontal ones would be too dense.
-    auto lines = [&](std::int64_t stepX, std::int64_t stepY, bool vertical, bool horizontal) {
-        const std::int64_t x0 = LatticeStart(c.x1, origin_.x, stepX);
-        const std::int64_t y0 = LatticeStart(c.y1, origin_.y, stepY);
-        if (vertical && Resolvable(device, stepX)) {
-            for (std::int64_t x = x0; x <= c.x2; x += stepX)
-                device->DrawWorldLineFigure(KgeoLine({KgeoClamp32(x), c.y2}, {KgeoClamp32(x), c.y1}));
-        }
-        if (horizontal && Resolvable(device, stepY)) {
-            for (std::int64_t y = y0; y <= c.y2; y += stepY)
-                device->DrawWorldLineFigure(KgeoLine({c.x2, KgeoClamp32(y)}, {c.x1, KgeoClamp32(y)}));
-        }
-    };
-    KgrDashTable table;
+    // With major steps of 1 by 1 the major lines fall on the same coordinates, so the minor ones are
+    // left out.
     if (!(major_.x == 1 && major_.y == 1)) {
-        device->SetLineWidth(0);
-        device->SetLineStyle(2);
-        const std::uint32_t minor[3] = {0, 3, 1};
-        table.SetStylePattern(2, minor);
-        device->SetDashTable(table);
-        lines(px, py, true, true);
-        device->SetLineWidth(width);
-        device->SetLineStyle(style);
+        const DottedLineScope dotted(device, MinorDash);
+        DrawVerticalLines(device, c, origin_.x, px);
+        DrawHorizontalLines(device, c, origin_.y, py);
     }
     if (major_.x >= 1 || major_.y >= 1) {
-        device->SetLineWidth(0);
-        device->SetLineStyle(2);
-        const std::uint32_t majorDash[3] = {0, 1, 1};
-        // Starts from a fresh table so that nothing of the minor pattern carries over.
-        table = KgrDashTable();
-        table.SetStylePattern(2, majorDash);
-        device->SetDashTable(table);
+        const DottedLineScope dotted(device, MajorDash);
         // Lines are drawn just along the axes that have major steps; the other axis gets no major
         // lines, where the markers of DrawDots would use its plain pitch.
-        lines(px * std::max(major_.x, 1), py * std::max(major_.y, 1), major_.x >= 1, major_.y >= 1);
-        device->SetLineWidth(width);
-        device->SetLineStyle(style);
+        if (major_.x >= 1)
+            DrawVerticalLines(device, c, origin_.x, px * major_.x);
+        if (major_.y >= 1)
+            DrawHorizontalLines(device, c, origin_.y, py * major_.y);
     }
 }
 
